The test of how each pass is drawn spells out expectations for only four of the passes in the 1 to 18 search, and it only counts couples. Cover every pass of that search, and check that a couple's role agrees with the numbers already taken, so that a wrongly drawn couple is noticed.

The table in this test has rows for pass indices 0, 2, 5 and 6, so nothing here pins down the pictures at indices 1, 3 and 4. The per-pass checks in the loop are also mostly counts by role. A scene that draws the right number of candidates but picks the wrong couples, for instance one whose number is already paired, satisfies all of those counts.

The missing rows follow from the square sums of 1 to 18. Pass 1 pairs 7+18, 8+17 and 9+16, so at index 1 the eighteen candidates shrink to twelve. Three of the six that go are the pairings themselves, and the other three, 1+8, 2+7 and 7+9, are dropped. The row is therefore 12 candidates, 3 dropped, 1 forced, 3 paired and 6 taken numbers. The same arithmetic gives 8, 1, 1, 5, 10 at index 3 and 6, 1, 1, 6, 12 at index 4, and it agrees with the existing neighbouring rows. I also assert that the table has as many rows as the report has passes, so a gap cannot return silently.

For the couples themselves I compare each role with `takenNumbers`. In this search a candidate or a forced couple joins two free numbers, while a paired couple joins taken ones and a dropped couple has lost at least one number to an earlier pairing. At index 1, 1+8 must touch a taken number because 8 is paired, and 1+3 must not. If the scene swapped those two roles, the present counts would still match, whereas the new check fails for both couples and names them through `coupleList`. I prefer this to listing every expected couple per pass, which would be long and would depend on which way round each couple is written.

The rule holds here because this range is solved by forced pairings alone. A search that rules couples out could drop one whose numbers are both free, so the check belongs in this test and not in one over larger ranges. At index 0 no number is taken and the scene has neither dropped nor paired couples, so the comparison works there without a special case.

@@ -62,8 +62,16 @@
         std::size_t passIndex;
         std::size_t candidates, dropped, forced, paired, takenNumbers;
     };
-    const std::vector<Expected> table
-        = {{0, 18, 0, 3, 0, 0}, {2, 10, 1, 1, 4, 8}, {5, 3, 2, 2, 7, 14}, {6, 0, 1, 0, 9, 18}};
+    const std::vector<Expected> table = {
+        {0, 18, 0, 3, 0, 0},
+        {1, 12, 3, 1, 3, 6},
+        {2, 10, 1, 1, 4, 8},
+        {3, 8, 1, 1, 5, 10},
+        {4, 6, 1, 1, 6, 12},
+        {5, 3, 2, 2, 7, 14},
+        {6, 0, 1, 0, 9, 18},
+    };
+    ASSERT_EQ(table.size(), report.passes.size()) << "a row per pass";
     for (const Expected& pass : table) {
         const Scene scene = stepScene(report, steps[pass.passIndex]);
         EXPECT_EQ(inRole(scene, Role::Candidate), pass.candidates) << pass.passIndex;
@@ -72,6 +80,13 @@
         EXPECT_EQ(inRole(scene, Role::Paired), pass.paired) << pass.passIndex;
         EXPECT_EQ(scene.takenNumbers.size(), pass.takenNumbers) << pass.passIndex;
         EXPECT_EQ(inLegend(scene, "a number paired in an earlier pass, no longer scanned"), pass.takenNumbers > 0);
+        // Candidates and forced couples join free numbers; dropped and paired ones hold a taken one.
+        for (const DrawnCouple& drawn : scene.couples) {
+            const bool holdsTaken = std::any_of(scene.takenNumbers.begin(), scene.takenNumbers.end(),
+                [&](int taken) { return taken == drawn.couple.x || taken == drawn.couple.y; });
+            EXPECT_EQ(holdsTaken, drawn.role == Role::Dropped || drawn.role == Role::Paired)
+                << pass.passIndex << ": " << coupleList({drawn.couple});
+        }
     }
     const Scene final = stepScene(report, steps.back());
     EXPECT_EQ(inRole(final, Role::Paired), 8U);
